The tests check the name of a request's cancellation event, and that the event exists while the call runs, for one successful call only. A second test compares the names of two calls on one connection. After an error reply, a malformed reply or a transport fault, only the connection numbers of the logged requests are compared, so a reconnecting client could reuse an old event name unnoticed. Please hold the requests in those failure tests to the same standard, and also cover a second client that calls the same window after the first has gone. No existing check may get weaker.

Each request carries the name of a cancellation event, and the simulator logs that name together with whether the event was open. The round-trip test inspects both fields closely, but only for `requests[0]`, the single call it makes. It checks the length of 56, the fixed prefix, the lowercase hex digits after the prefix and `cancel_event_open`. The two-call test adds one `EXPECT_NE` between the names of its two requests, and it looks at neither their form nor whether the events were open.

The tests for error replies, malformed replies and transport faults end by comparing `connectionsOf(requests())` with an expected list. That proves which connection each request used and says nothing about its event. Yet a name is most likely to go stale exactly there: the client drops the pipe, reconnects and builds its request again. If the name were ever tied to a connection attempt or kept in a member, a late signal meant for the failed call could stop the call that follows it.

A concrete case shows the gap. Suppose the client kept one event name for its whole life and recreated the event under it for each call. The error-reply test would log five requests on connections 1, 2, 3, 4 and 5, all with the same name. Its closing comparison sees only `{1, 2, 3, 4, 5}` and is satisfied. With the names compared as well, request 2 fails at once because it repeats the name of request 1, and the trace says which request is at fault.

I therefore move the inspection out of the round-trip test into `expectOwnCancelEvents`, which takes the request log and applies it to every entry. Each name must be 56 characters long, start with the prefix and hold only lowercase hex digits after it, and the log must say that the event was open. Each name must also differ from the names of all earlier requests in the same log. The 56 is still the 24-character prefix plus 32 digits, so a name that passes today passes in the shared function too.

I keep the prefix as a literal, although the link header declares it as a constant. The other side of the pipe has to find the event by this name, so the test should state the expected text independently. If the test read the constant, a mistaken change to it would alter the expected and the actual value together. For distinctness, a plain inner loop over the earlier requests is enough: the logs here hold at most six entries, and the failure message can then name the earlier request that has the same name.

The function checks nothing when the log is empty, so it must not be the only check on a log. At each place where I call it, the number of requests is already pinned. The round-trip test asserts a size of 1, and the others compare the full list of connection numbers. I read the fields with `at()`, so a request logged without an event name throws and fails the test, as a missing connection number probably already does in `connectionsOf`.

In the two-call test the function replaces the single `EXPECT_NE`. For requests 1 and 2 it makes the same comparison and also checks the form and the open flag of both, so nothing is lost. In the round-trip test the check that no events are left over stays where it is. I only reword its trailing comment, because it continued a sentence from the line above, which moves away.

A second client of the same window needs a case of its own, because comparing calls within one client cannot catch names that are unique only per client. Take names made from a counter that starts at 1 in each client and is padded to 32 digits. Two calls end in 1 and 2 and pass today. In the new test the first client makes two calls and goes out of scope, then another client makes two more. The connections are 1, 1, 2, 2, and the third request would repeat the first name and fail. The real client's names end in a fresh identity of 16 random bytes, so all four differ.

I run the two clients one after the other and not side by side. Reconnecting after a closed pipe is something the simulator already has to handle for the failure tests, whereas serving two open connections at once is a separate question that this case does not need to raise. The test also checks that no event is left once both clients are gone.

The transport-fault loop needs a little care. Each case starts its own simulator and removes the log at the end, so the new call has to come before `fs::remove(logFile())`. It then compares the failed call with its recovery, the two requests on connections 1 and 2. The open flag should be true for the failed request as well, since the simulator probably records it on receiving the request, before it acts out the fault.

@@ -20,6 +20,26 @@
     return connections;
 }
 
+// Expects the cancellation event of every logged request to be well named, to have existed while
+// the call ran, and to share its name with no earlier request in the log.
+void expectOwnCancelEvents(const std::vector<json>& requests) {
+    const std::string prefix = "Local\\selvox-mcp-cancel-";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const std::string event = requests[i].at("cancel_event");
+        // The length of 56 is the 24-character prefix plus 32 lowercase hex digits.
+        EXPECT_EQ(event.size(), 56u) << event;
+        EXPECT_TRUE(event.starts_with(prefix)) << event;
+        // The search starts after the prefix and finds nothing only if every remaining character
+        // is a lowercase hex digit.
+        EXPECT_EQ(event.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << event;
+        EXPECT_EQ(requests[i].at("cancel_event_open"), true);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(requests[i].at("cancel_event"), requests[j].at("cancel_event"))
+                << "same name as request " << j + 1;
+    }
+}
+
 using ClientTest = LinkTest;
 
 // A single call returns the simulator's state unchanged and keeps the connection open. The log
@@ -34,16 +54,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["tool"], "selvox_get_state");
     EXPECT_EQ(requests[0]["arguments"], kAllSections);
-    const std::string event = requests[0]["cancel_event"];
-    const std::string prefix = "Local\\selvox-mcp-cancel-";
-    // The length of 56 is the 24-character prefix plus 32 lowercase hex digits.
-    EXPECT_EQ(event.size(), 56u) << event;
-    EXPECT_TRUE(event.starts_with(prefix)) << event;
-    // The search starts after the prefix and finds nothing only if every remaining character is a
-    // lowercase hex digit.
-    EXPECT_EQ(event.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << event;
-    EXPECT_EQ(requests[0]["cancel_event_open"], true); // the event existed while the call ran
-    EXPECT_TRUE(leftoverEvents().empty());             // and is gone after it
+    expectOwnCancelEvents(requests);
+    EXPECT_TRUE(leftoverEvents().empty()); // the event is gone after the call
 }
 
 // Both calls are logged on connection 1, yet each call gets its own cancellation event name.
@@ -56,7 +68,23 @@
     const std::vector<json> requests = this->requests();
     EXPECT_EQ(connectionsOf(requests), (std::vector<int>{1, 1}));
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0]["cancel_event"], requests[1]["cancel_event"]);
+    expectOwnCancelEvents(requests);
+}
+
+// A second client of the same window gets a connection of its own and repeats none of the event
+// names that the first client used.
+TEST_F(ClientTest, NextClientOfTheSameWindowUsesNewEventNames) {
+    const auto simulator = startSimulator({{"state", sampleState()}});
+    for (int round = 0; round < 2; ++round) {
+        // Each client closes its connection when it goes out of scope.
+        Client client(sessions(), simulator->pid(), kQuick);
+        client.callTool("selvox_get_state", kAllSections);
+        client.callTool("selvox_get_state", kAllSections);
+    }
+    const std::vector<json> requests = this->requests();
+    EXPECT_EQ(connectionsOf(requests), (std::vector<int>{1, 1, 2, 2}));
+    expectOwnCancelEvents(requests);
+    EXPECT_TRUE(leftoverEvents().empty());
 }
 
 TEST_F(ClientTest, ErrorRepliesRaiseTheirCodeMessageAndDetailsAndTheNextCallReconnects) {
@@ -100,6 +128,8 @@
     client.callTool("selvox_get_state", kAllSections);
     // Four failed calls plus the final one give five connections, one each.
     EXPECT_EQ(connectionsOf(requests()), (std::vector<int>{1, 2, 3, 4, 5}));
+    // No call takes over the event name of a failed one.
+    expectOwnCancelEvents(requests());
 }
 
 TEST_F(ClientTest, MalformedRepliesFailWithTheJsonLibraryErrorAndCloseThePipe) {
@@ -137,6 +167,7 @@
     EXPECT_EQ(client.callTool("selvox_get_state", kAllSections), sampleState());
     // Five failed calls plus the final call give six connections.
     EXPECT_EQ(connectionsOf(requests()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectOwnCancelEvents(requests());
 }
 
 // Wraps "1" in depth copies of open and close. For example, depth 2 with "[" and "]" gives
@@ -215,6 +246,8 @@
         EXPECT_EQ(simulator->stop(), 0);
         // The failed call used connection 1 and the recovery used connection 2.
         EXPECT_EQ(connectionsOf(requests()), (std::vector<int>{1, 2}));
+        // The recovery has an event of its own, so a late signal for the failed call cannot stop it.
+        expectOwnCancelEvents(requests());
         // Removing the log lets the next case's connection numbers start again from 1.
         fs::remove(logFile());
     }
